The script parser tests accept an input script as valid while checking little beyond the event count and the tap's target. A wrong key, frame, press state or pointer position would go unnoticed. The tests should confirm what the parsed events contain, including under different line endings.

The test of a valid script parses four lines, one each for a key, a tap, an app notice and a pointer, and then asserts that `ev` holds four events and that `ev[1].target` is "Button Play". Nothing looks at `ev[0]`, `ev[2]` or `ev[3]`. The line-ending test has the same gap: after the size check it reads only the target and line number of `ev[1]`, so the first event could hold anything. Scripted input drives headless runs, so a parser that accepts a line but stores the wrong content would replay the wrong input without any error text.

Two faulty results show the gap. If "4 pointer up 10 20" were stored with its coordinates swapped, as (20, 10), the present checks would still pass, because the count is 4 and the target is right. With the new checks, the comparison of `ev[3].at` with `Vector2(10, 20)` fails. Likewise, if "3 app pause" came back with `down` false, nothing notices today, whereas `EXPECT_TRUE(ev[2].down)` will. `ScriptEvent` documents `down` as meaning key down, app pause or pointer down, so true for the pause and false for the pointer release follow from its declaration.

I extend the two existing tests instead of writing a new one, because their scripts already cover the four event kinds and the line endings. In the four-line script, frame and line number both equal the event's position, so one loop with a counter checks both for all four events. The remaining fields depend on the kind, so I check them individually. In the line-ending test I add the first event's kind, key, press state and line number, plus the second event's frame. A stray carriage return left on the first line would probably spoil that event or the numbering after it.

The new checks have to stay behind the existing `ASSERT_EQ` on the size, since they index into the vector. Comparing the position exactly is safe because 10 and 20 are exact as floats and `Vector2` has an equality operator. I leave the edges of the pointer range alone: whether the outermost coordinate is accepted still has to be checked in the parser. No program code has to change.

@@ -81,6 +81,22 @@
   std::vector<ScriptEvent> ev;
   EXPECT_EQ(Input::ParseScript("1 key Left down # run\n2 tap Button Play\n3 app pause\n4 pointer up 10 20\n", ev), "");
   ASSERT_EQ(ev.size(), 4u);
+  // In this script the frame and the line number of an event are both its position, from 1.
+  int n = 0;
+  for (const ScriptEvent& e : ev) {
+    ++n;
+    EXPECT_EQ(e.frame, n);
+    EXPECT_EQ(e.line, n);
+  }
+  EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(ev[0].key, KeyCode::LeftArrow);
+  EXPECT_TRUE(ev[0].down);
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::Kind::App);
+  EXPECT_TRUE(ev[2].down);  // set for pause
+  EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Pointer);
+  EXPECT_FALSE(ev[3].down);
+  EXPECT_EQ(ev[3].at, Vector2(10, 20));
   // The target runs to the end of the line, so a name with a space in it stays whole.
   EXPECT_EQ(ev[1].target, "Button Play");
 }
@@ -92,6 +108,11 @@
     std::vector<ScriptEvent> ev;
     EXPECT_EQ(Input::ParseScript(text, ev), "");
     ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(ev[0].key, KeyCode::LeftArrow);
+    EXPECT_TRUE(ev[0].down);
+    EXPECT_EQ(ev[0].line, 1);
+    EXPECT_EQ(ev[1].frame, 2);
     EXPECT_EQ(ev[1].target, "Button Play");
     EXPECT_EQ(ev[1].line, 2);
   }
